The checks for taking texts apart use only one-character delimiters and marks. A helper that stepped past one character, instead of past the whole delimiter, would still pass them. They also do not say what happens when a list with an empty field or a trailing delimiter is popped until it is empty, or when quoted parts and words are taken from one text in turn. Please cover longer delimiters and marks, a closing mark that precedes the opening one, an empty pair of marks, and these step-by-step walks. No existing check may be lost.

The rows for strPopToken use "," and "：" as delimiters, plus one empty delimiter. The rows for strTakeBetween use "[", "]" and a double quote. Each non-empty delimiter or mark is therefore exactly one character long. Both helpers take these arguments as QString, so a longer delimiter is a legitimate input, and its length matters when the helper decides where the remaining text begins. Nothing in these two tables distinguishes advancing by the delimiter's length from advancing by one.

A concrete input shows the gap. With "a,b,c" and ",", the token is "a" and the rest is "b,c", whether the helper skips one character or delimiter.size() characters. With "a::b::c" and "::", the correct rest is "b::c", while skipping one character would leave ":b::c". The new row expects "b::c", so that mistake would now fail. I have no sign that the helper is wrong today, because its contract says that source keeps the text after the delimiter. The point is that the tests should hold it to that.

A longer delimiter also raises the question of partial matches. In "a:b::c" the single colon must not split the text, so the token is "a:b" and the rest is "c". If "::" is absent altogether, as in "a:b", the whole source is the token and nothing remains. The row with "以及" does the same job for a delimiter of two Chinese characters, where "和" stays inside the token. The row "a||" checks that a two-character delimiter at the very end leaves an empty source and not a stray "|".

For strTakeBetween the opening and closing marks can be mishandled independently, so I want rows in which both are long. "x<b>中</b>y" uses marks of different lengths and must give "中" with "y" left over. If the opening mark were skipped by one character, the result would begin with "b>". "x<y<<a>b>>c" puts a single "<" before the real opening mark and a single ">" inside the text, and it must give "a>b" and "c". "x<<abc>" has no complete closing mark, so everything after "<<" is taken, including the lone ">".

Two further rows concern position and not length. In "]x[ab]y" a closing mark stands before the opening one. The contract speaks of the next closing delimiter after the first opening one, so the result is "ab" and the rest is "y". A search for "]" from the start of the text would get this wrong, and of the current rows only the one with the double quote as both marks would reveal it. "x[]y" checks that an empty pair gives an empty result but keeps "y", unlike the case without marks, where the source is emptied.

The second need is the walk over one text. These helpers shorten their argument so that they can be called again on what is left, yet the word check stops after "one" with " two   three" remaining. I continue it: "two" leaves "  three", and "three" leaves nothing. For tokens, "a,,b," gives "a", then an empty token, then "b", and at that point the source is already empty. A loop that runs until the source is empty therefore sees no final empty field, which is worth pinning down. For quotes, the walk ends with a call that returns nothing and discards " now".

I considered writing these walks as more single-call rows, since each step is also a valid input on its own. A small Step table with one QString carried through it shows the sequence better and checks the actual leftover as the next input. A while loop on isEmpty would be closer to a real caller, but it could hang if a helper stopped consuming its source. A loop over a fixed table always ends, and it reports the step that went wrong.

The comment at the top says that loops over helpers that change an argument use a fresh variable per row. That would no longer hold for the step tables, so it has to mention them. Those loops stream the expected rest, because the source has already changed by the time a message is built, and the rests differ within each table. The existing rows and expectations stay as they are, and no new include is needed.

@@ -3,7 +3,9 @@
  * case array, turns its UTF-8 literals into QString through u8 and streams the input into the
  * failure message, so a failing row can be told from its neighbours. Some helpers also change an
  * argument, which is why those loops use a fresh variable per row and check both the result and
- * what is left in it. The tests share no state and can run in any order.
+ * what is left in it. The step tables instead carry one variable from row to row, the way a caller
+ * uses up a text, and name a failing row by the rest it expects. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
              {"abc", ",", "abc", ""},
              {",x", ",", "", "x"},
              {"甲：乙：丙", "：", "甲", "乙：丙"},
+             {"a::b::c", "::", "a", "b::c"},  // the whole delimiter goes, not just one character
+             {"a:b::c", "::", "a:b", "c"},    // a part of the delimiter does not split the text
+             {"a:b", "::", "a:b", ""},
+             {"a||", "||", "a", ""},
+             {"甲和乙以及丙", "以及", "甲和乙", "丙"},
              {"abc", "", "abc", ""}};
   for (const auto &c : pop) {
     QString s = u8(c.source);
@@ -69,11 +76,26 @@
     EXPECT_EQ(s, u8(c.rest)) << c.source;
   }
 
+  // A list popped until it is empty. Two delimiters in a row give an empty token, but one at the
+  // end gives none, because the source is already empty after the last text.
+  struct Step {
+    const char *taken, *rest;
+  } tokens[] = {{"a", ",b,"}, {"", "b,"}, {"b", ""}};
+  QString list = u8("a,,b,");
+  for (const auto &c : tokens) {
+    EXPECT_EQ(strPopToken(list, u8(",")), u8(c.taken)) << c.rest;
+    EXPECT_EQ(list, u8(c.rest)) << c.rest;
+  }
+
   // Leading blanks are skipped, one blank after the word goes with it, and the blank at the end of
   // the text is lost as well.
   QString w = u8("   one  two   three ");
   EXPECT_EQ(strPopWord(w), u8("one"));
   EXPECT_EQ(w, u8(" two   three"));
+  EXPECT_EQ(strPopWord(w), u8("two"));
+  EXPECT_EQ(w, u8("  three"));
+  EXPECT_EQ(strPopWord(w), u8("three"));
+  EXPECT_EQ(w, QString());
   QString single = u8(" one ");
   EXPECT_EQ(strPopWord(single), u8("one"));
   EXPECT_EQ(single, QString());
@@ -84,12 +106,26 @@
     const char *source, *open, *close, *inside, *rest;
   } between[] = {{"x[ab]y[c]", "[", "]", "ab", "y[c]"},
                  {"say \"hi\" now", "\"", "\"", "hi", " now"},  // the same mark opens and closes
+                 {"x<b>中</b>y", "<b>", "</b>", "中", "y"},
+                 {"x<y<<a>b>>c", "<<", ">>", "a>b", "c"},  // a part of a mark is no mark
+                 {"x<<abc>", "<<", ">>", "abc>", ""},
+                 {"]x[ab]y", "[", "]", "ab", "y"},  // a closing mark before the opening one
+                 {"x[]y", "[", "]", "", "y"},
                  {"no marks", "[", "]", "", ""},
                  {"x[abc", "[", "]", "abc", ""}};
   for (const auto &c : between) {
     QString s = u8(c.source);
     EXPECT_EQ(strTakeBetween(s, u8(c.open), u8(c.close)), u8(c.inside)) << c.source;
     EXPECT_EQ(s, u8(c.rest)) << c.source;
+  }
+
+  // Quoted parts taken in turn. The text between two of them is lost, and once no mark is left the
+  // last call gives nothing and drops the tail.
+  const Step quotes[] = {{"a", " and \"b\" now"}, {"b", " now"}, {"", ""}};
+  QString quoted = u8("say \"a\" and \"b\" now");
+  for (const auto &c : quotes) {
+    EXPECT_EQ(strTakeBetween(quoted, u8("\""), u8("\"")), u8(c.taken)) << c.rest;
+    EXPECT_EQ(quoted, u8(c.rest)) << c.rest;
   }
 }
 
